When a mark on the damage diagram is moved or edited, the undo step always reads "Marke ändern". A user with several marks cannot tell which mark the step concerns or what it would take back. The text should give the mark's number and say whether the mark was moved or which of its kind, severity, picture and note changed. This should also hold for merged steps.

ChangeMark serves both moves and edits, and its constructor passes the fixed text "Marke ändern" to QUndoCommand. The undo stack hands that text to whatever displays it, probably an undo action or its tooltip. After dragging mark 2 and then changing the severity of mark 3, the user has two steps with the same text. The command already holds everything needed to tell them apart, because it stores the whole mark before and after the change.

I derive the text by comparing those two marks. The alternative is to let the code that pushes the command supply a text, but that code would have to do the same comparison for an edit, since an edit arrives as a complete DamageMark without saying which field the user touched. A supplied text would also go stale on merging. A free function, changeText, that takes the two marks can serve both the constructor and mergeWith, so the rule stands in one place.

Merging is the part that is easy to miss. mergeWith keeps m_before and takes over m_after from the next command, so the text set at construction describes only the first change. The callers pass a merge number to edit, and the tests use -1 for typing, so a change of kind followed by a note under one nonzero number folds into a single step. That step has to mention both fields, so mergeWith calls setText after updating m_after. QUndoStack emits undoTextChanged after a successful merge, so a connected action picks up the new text.

For mark 2 moved from (100, 100) to (150, 150), the present text is "Marke ändern" and the new one is "Marke 2 verschieben". If its kind goes from "Kratzer" to "Delle" and a note is then typed with the same merge number, the present text is again "Marke ändern". The new text is "Marke 2: Art ändern" after the first edit and "Marke 2: Art, Notiz ändern" after the merge. A mark that changes its point and its note in one step gets "Marke 2: Position, Notiz ändern", because "verschieben" would hide half of what undo takes back. The note's content stays out of the text, since it can be long.

Two cases leave none of these fields different. A merged drag may end where it began, or an edit may touch only another member such as repairedOn. Both fall back to "Marke 2 ändern", which is still true and still names the mark. The step itself remains on the stack in both cases, because I change only its text and leave redo, undo and the merge condition alone. A test should check undoText after a plain move, after a single-field edit, and after two merged edits of different fields, where the stack count must stay at one. It should also cover a drag back to the starting point, and any existing check that compares against the old "Marke ändern" would need looking at.

@@ -40,11 +40,35 @@
     DamageMark m_mark;
 };
 
+// The undo text of a change: "Marke 2 verschieben" when only the place differs, otherwise the
+// fields that do, as in "Marke 2: Art, Notiz ändern".
+QString changeText(const DamageMark &before, const DamageMark &after)
+{
+    QStringList fields;
+    if (after.at != before.at)
+        fields.append(QStringLiteral("Position"));
+    if (after.kind != before.kind)
+        fields.append(QStringLiteral("Art"));
+    if (after.severity != before.severity)
+        fields.append(QStringLiteral("Schwere"));
+    if (after.picture != before.picture)
+        fields.append(QStringLiteral("Bild"));
+    if (after.note != before.note)
+        fields.append(QStringLiteral("Notiz"));
+
+    // None of these differs after a drag back to its start, for instance.
+    if (fields.isEmpty())
+        return QStringLiteral("Marke %1 ändern").arg(after.nr);
+    if (fields.size() == 1 && after.at != before.at)
+        return QStringLiteral("Marke %1 verschieben").arg(after.nr);
+    return QStringLiteral("Marke %1: %2 ändern").arg(after.nr).arg(fields.join(QStringLiteral(", ")));
+}
+
 // Moves and edits: one mark from what it was to what it becomes.
 class ChangeMark : public QUndoCommand {
 public:
     ChangeMark(MarkSet &set, const DamageMark &before, const DamageMark &after, int drag)
-        : QUndoCommand(QStringLiteral("Marke ändern")), m_set(set), m_before(before), m_after(after), m_drag(drag) {}
+        : QUndoCommand(changeText(before, after)), m_set(set), m_before(before), m_after(after), m_drag(drag) {}
     void redo() override { m_set.replaceOwn(m_after); }
     void undo() override { m_set.replaceOwn(m_before); }
     // All ChangeMarks share one id, so the undo stack offers each new one to the previous for
@@ -58,6 +82,8 @@
         if (m_drag == 0 || next->m_drag != m_drag || next->m_after.nr != m_after.nr)
             return false;
         m_after = next->m_after;
+        // The merged step may cover more fields than its first change did.
+        setText(changeText(m_before, m_after));
         return true;
     }
 
